When the encoder's bytes for a host reply do not match the field table, the failure prints two long hex strings and leaves the reader to find the difference. The report should say where the bytes first diverge, and tell an outright encoding failure from wrong bytes.

Both field-table tests for host replies, TwoHostsMatchTheFieldTable and MatchesTheFieldTable, turn the encoded and the expected bytes into hex text and compare the two with EXPECT_EQ. That decides correctly whether they match, but a failure says little. The bytes come out as two long runs of hex, and a host reply is a sequence of fields and elements, so one wrong word has to be found by eye and then counted back to an offset before it can be matched to a field. A second weakness is that encodeWith returns no bytes when the codec refuses the record, so a refusal shows up merely as an empty string beside a full dump.

I want a small comparison, sameWire, that works on the Bytes themselves and returns a googletest AssertionResult. It passes exactly when the two vectors are equal, so neither test becomes looser. An offset suits this better than splitting the dump into lines, because I can count it off directly against the words that the test writes. Both dumps stay in the message, since the bytes around the offset are still needed to recognise a shifted field. I am limiting this to the two host reply comparisons, where the offset is most useful because the record is long and depends on the version.

Suppose the expected bytes are 01 02 03 and the encoder produces 01 02 04. Today the report holds just those two strings; with sameWire it also names byte 2, counted from 0. In the parameterised test the last expected word is 2048, that is 00 00 08 00. If the encoder left that word out, the shorter output would match up to its end, and the reported offset would be the encoded size, four less than the expected size.

The scan therefore has to stop at the end of the shorter vector and report that position. Empty output needs its own message, because "byte 0" would suggest a wrong first word when nothing was encoded at all; there I give just the expected size, as a dump with nothing to compare it to adds little. The existing cases exercise the passing path, and the decoding checks after each comparison stay as they are.

@@ -296,6 +296,24 @@
     return w.bytes();
 }
 
+// Compares an encoded reply with the expected wire. A mismatch names the offset of the first byte
+// that differs, ahead of both dumps, so that it can be counted off against the field table.
+::testing::AssertionResult sameWire(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // encodeWith returns no bytes when the codec fails; that is not a wrong byte at offset 0.
+    if (got.empty())
+        return ::testing::AssertionFailure() << "encoding failed, expected " << expected.size() << " bytes";
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\nencoded " << got.size()
+                                         << " bytes: " << hex(got) << "\nexpected " << expected.size()
+                                         << " bytes: " << hex(expected);
+}
+
 // Encodes the fixture and compares it with the hand-written wire, then decodes that same wire. A
 // mistake made alike in encoder and decoder would survive a plain round trip but not this.
 TEST(HostInfoReplyWire, TwoHostsMatchTheFieldTable)
@@ -303,7 +321,7 @@
     VNHeader hdr = headerOf(VN_PROTO_VERSION);
     ReplyFixture f;
     Bytes expected = twoHostReply(VN_PROTO_VERSION);
-    EXPECT_EQ(hex(encodeWith(codec<xdr_hostInfoReply>, &f.reply, &hdr)), hex(expected));
+    EXPECT_TRUE(sameWire(encodeWith(codec<xdr_hostInfoReply>, &f.reply, &hdr), expected));
 
     hostInfoReply r{};
     ASSERT_TRUE(decodeWith(codec<xdr_hostInfoReply>, &r, &hdr, expected));
@@ -730,7 +748,7 @@
     dictWire(w);
     w.element([&](BeWriter &e) { hostAWire(e, v, {gpus, ext}); });
     w.i32(2048);
-    EXPECT_EQ(hex(encodeWith(codec<xdr_hostInfoReply>, &f.reply, &hdr)), hex(w.bytes()));
+    EXPECT_TRUE(sameWire(encodeWith(codec<xdr_hostInfoReply>, &f.reply, &hdr), w.bytes()));
 
     hostInfoReply r{};
     ASSERT_TRUE(decodeWith(codec<xdr_hostInfoReply>, &r, &hdr, w.bytes()));
